Malformed Jet statements are checked through translateJet alone, though tokenizeJet promises SqlError for the same input. Cover that promise too, and include February 29 of a common year and literals ending in a doubled quote, since a reader could wrongly accept those.

The table of malformed input feeds a test about translateJet on the two engines, as the comment at the top of the file says. The library header also declares tokenizeJet, for callers that need a statement's shape, and documents that it throws SqlError where translateJet would. Nothing in the malformed-input table checks that promise. If the two functions drifted apart, a caller could receive tokens for a statement that the translator refuses.

The rows themselves also miss some near misses. For dates, `d=#2/30/2026#` fails in any year, so a reader that allows 29 days in every February still passes. `d=#2/29/2026#` is invalid only because 2026 is a common year, so it catches that mistake. For strings, `x = 'abc` has no quote at all after the opening one. In `x = 'abc''` the last two quotes are an escape, so the literal holds `abc'` and is still open when the text ends. A reader that takes the second quote of the pair as the closing one passes the present row but not this one. `x = "abc""` is the same case for double quotes.

I add a second parameterized test on JetTranslationError instead of a separate list for tokenizeJet. The existing instantiation then runs both functions over the same rows, and a row added later covers both. tokenizeJet takes no engine, so one call per row is enough. I expect only the SqlError type there, because that is what its own comment promises; its wording about the carried statement is less explicit than the one for translateJet.

The new rows must also hold for translateJet on both engines. That follows from the documented rules: an invalid date or an unterminated literal throws, and a doubled quote inside a literal is an escape. The opening comment and the comment above the table need to mention tokenizeJet and the new kinds of input. No existing row changes, so every present check stays as strict as it is.

@@ -4,7 +4,8 @@
  * engine must get, and a single parameterized test compares both. The tables cover date and time
  * literals, Jet-only syntax, column aliases, text that must pass unchanged, comments, and
  * statements the time record store sends. A second table holds malformed input that must raise
- * SqlError on both engines, carrying the statement and a description.
+ * SqlError on both engines, carrying the statement and a description, and that tokenizeJet must
+ * refuse with SqlError as well.
  */
 #include <gtest/gtest.h>
 
@@ -212,18 +213,28 @@
     }
 }
 
-// Impossible dates (13/45, February 30), minute 60, an empty ##, and each kind of unterminated
-// literal, bracket or block comment.
+// tokenizeJet takes no engine and promises to throw where translateJet does, so a caller never gets
+// the tokens of a statement that cannot be translated.
+TEST_P(JetTranslationError, TokenizerThrowsSqlErrorToo) {
+    EXPECT_THROW(tokenizeJet(GetParam().jet), SqlError) << GetParam().jet;
+}
+
+// Impossible dates (13/45, February 30, February 29 of a common year), minute 60, an empty ##, and
+// each kind of unterminated literal, bracket or block comment. A doubled quote is an escape, so a
+// literal that ends in one is still open.
 INSTANTIATE_TEST_SUITE_P(
     Values, JetTranslationError,
     ::testing::Values(InvalidRow{"MonthAndDayOutOfRange", "d=#13/45/2004#"},
                       InvalidRow{"ThirtiethOfFebruary", "d=#2/30/2026#"},
+                      InvalidRow{"LeapDayOfACommonYear", "d=#2/29/2026#"},
                       InvalidRow{"Minute60", "t=#12:60#"},
                       InvalidRow{"EmptyDate", "t=##"},
                       InvalidRow{"UnterminatedDate", "d=#12/5/2026"},
                       InvalidRow{"UnterminatedBracket", "SELECT [Clock In FROM t"},
                       InvalidRow{"UnterminatedSingleQuote", "x = 'abc"},
+                      InvalidRow{"DoubledSingleQuoteAtTheEnd", "x = 'abc''"},
                       InvalidRow{"UnterminatedDoubleQuote", "x = \"abc"},
+                      InvalidRow{"DoubledDoubleQuoteAtTheEnd", "x = \"abc\"\""},
                       InvalidRow{"UnterminatedBlockComment", "select a /* it's open from t"}),
     [](const ::testing::TestParamInfo<InvalidRow>& info) { return std::string(info.param.name); });
 
